Some tests of wait_for_exit can pass although the wait is wrong, and others would never finish. A wait that returns at once without asking the stop callback satisfies the stop-request and recent-request tests. A wait that misses the shutdown flag or the idle limit blocks the run forever instead of failing. The tests should show what ended the wait, including a shutdown flag set or an idle limit passed while it is already running, and requests that carry it past its limit. A missed condition should be a test failure, and an early return in the interrupt test should not risk killing the test program.

wait_for_exit has four ways to end: the stop callback, the shutdown flag, the idle limit and an interrupt. A useful test has to show that the intended one ended the wait. Several of the present tests check only an upper time bound or an empty log, and a wait that does nothing at all meets both of those.

The stop-request test is the plainest example. Its callback is `[] { return true; }`, and it expects less than 0.5 s and an empty log. If wait_for_exit returned immediately without calling the callback, it would take about 0 s and log nothing, so both checks would pass. Counting the calls and expecting exactly 1 closes this. The count cannot be 0 if the callback ended the wait, and a second call after a true answer would be an error too.

RecentRequestKeepsItRunning has the same weakness and one more. The callback stops the wait on its second call, and `checks` is never examined afterwards. With a 50 ms interval the wait lasts about 0.1 s, while the idle limit is 1.5 s. The initial gap of 100 s does catch a wait that uses only the starting value of `last_request`. However, a wait that read `last_request` after the first refresh and never again would also pass, because the limit has no time to run out.

I therefore let that wait continue for 2 s and expect it to take more than 1.5 s. Under the stale-read error just described, the gap would grow past 1.5 s before the callback stops the wait, and the idle message would land in the log, which must stay empty. With correct reads, each refresh brings the gap back to roughly one 50 ms interval. I could shorten the limit to make the test faster, but then a slow machine could stretch one pause past the limit. Keeping 1.5 s costs about two seconds of test time and leaves a wide margin.

The second problem is the callback `[] { return false; }` in the shutdown, idle and interrupt tests. It never ends the wait, which is the intention, but if wait_for_exit misses the condition under test, nothing else ends it either. The time bounds come after the call, so they are never reached. A regression would show up as a hung run with no hint of which expectation broke.

I want a callback that stays false for as long as a healthy wait could need, then records a failure and returns true. The fixture is the right place for it, next to `timed_wait`, because three existing tests and two new ones need the same behaviour. Five seconds is far above the bounds in these tests, all of which are at most 1 s, so a correct wait never reaches it. Recording the failure inside the callback matters: returning true quietly would leave the diagnosis to whichever later check happened to notice.

A watchdog thread that aborts the process would also break a hang, but it would take the remaining tests down with it. The stop callback is already a supported way out of the wait, so using it keeps the failure inside one test. It does depend on wait_for_exit still calling the callback. A wait that stops calling it altogether would still hang, and I accept that.

The shutdown flag is currently set before the wait starts. That shows the first pause comes before the flag is read, but a wait that read the flag only once would pass as well. In the real program the flag is probably set by a request long after the wait has begun. A second case should therefore raise it from inside the callback on the third call. A single early read would then miss it, and the five-second fallback would report the failure. I expect at least 3 calls rather than an exact number, because the point is that the flag is seen, not how the wait orders its reads.

The idle limit has the same gap. With `last_request` 100 s in the past and a limit of 50 s, the limit has already passed at the start. The comment says that the first check ends the wait, yet the elapsed time is thrown away, so a wait that noticed it much later would pass. Bounding the time at 0.5 s, as the shutdown test does, holds the wait to roughly that claim.

For a limit that passes while the wait is running, I start at 49.7 s against the same 50 s limit. A correct wait finds the gap still below 50 at its early checks and ends a little after 0.3 s. A lower bound on the elapsed time would be fragile here, since the thread can be held up between setting `last_request` and starting the clock. Comparing `epoch_now()` with `last_request` after the wait is sturdier: if the wait ends only on more than 50 s, the gap measured afterwards is also more than 50, however the thread was scheduled. An idle test that fired at 49.7 s would leave a gap just above 49.7 and fail.

The interrupt test needs the most care. It accepts any time below 0.9 s and an empty log, so a wait that returned at once would meet both checks. It would not get that far cleanly, though. The second thread still raises SIGINT after 300 ms, and the wait's own interrupt handling is probably gone by then. The default action for SIGINT terminates the process, so one broken test would take the whole test program with it.

An atomic flag that says whether the wait is still running lets the thread hold the signal back in that case. The test then has to report the early return itself, so it needs a lower bound. For that bound to be reliable, the clock must start before the thread is created; otherwise a delay between the two could make a correct wait look shorter than 300 ms. With that order, 0.295 s is safe, using the same 5 ms allowance for timer granularity that the shutdown test has. A correct run takes slightly more than 0.3 s and passes both bounds, while an immediate return gives about 0 s and fails the lower one. The interrupt test keeps the default pace, because its upper bound means something only against a one-second pause.

Nothing here asks wait_for_exit to behave differently. The new expectations follow from its declared contract: a check every interval, an end once more than `idle_secs` pass without a request, and a quiet exit on interrupts. The existing log comparisons and time bounds stay. The new upper bounds leave several intervals of slack for a loaded machine, and the opening comment should mention the fallback callback so that the next test written here uses it too.

@@ -4,7 +4,8 @@
  * string sink that prints only the message text to the shared log sinks, and TearDown removes it,
  * so each test sees exactly the lines one wait logged. timed_wait passes a 50 ms check interval
  * and returns the elapsed seconds, so the timing bounds can stay short. Only the interrupt test
- * runs at the default pace.
+ * runs at the default pace. A wait that the flag, the idle limit or SIGINT has to end gets
+ * stop_if_stuck as its callback, so that a missed condition fails the test instead of hanging it.
  */
 #include "shell/wait.h"
 
@@ -51,19 +52,39 @@
         wait_for_exit(stop, activity, idle_secs, CHECK);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // A stop callback for waits that something else has to end: false for as long as a working
+    // wait can need, then a recorded failure and true, so that the run goes on.
+    static std::function<bool()> stop_if_stuck() {
+        return [give_up = Clock::now() + GIVE_UP] {
+            if (Clock::now() < give_up) return false;
+            ADD_FAILURE() << "the wait missed the condition that should have ended it";
+            return true;
+        };
+    }
     static constexpr auto CHECK = std::chrono::milliseconds(50);
+    // Far above every time bound in these tests.
+    static constexpr auto GIVE_UP = std::chrono::seconds(5);
 };
 
 TEST_F(WaitForExit, ServerStopRequestEndsItAtOnceQuietly) {
     // A stop request from the server ends the wait quickly and is not logged, unlike the shutdown
     // flag and the idle timeout.
-    EXPECT_LT(timed_wait([] { return true; }, 0), 0.5);
+    std::atomic<int> checks{0};
+    const double took = timed_wait(
+        [&] {
+            ++checks;
+            return true;
+        },
+        0);
+    EXPECT_LT(took, 0.5);
+    // Asked once: the wait neither returned by itself nor went on after the answer.
+    EXPECT_EQ(checks.load(), 1);
     EXPECT_EQ(logged.str(), "");
 }
 
 TEST_F(WaitForExit, ShutdownFlagIsNoticedAtTheNextCheck) {
     activity.shutdown = true;
-    const double took = timed_wait([] { return false; }, 0);
+    const double took = timed_wait(stop_if_stuck(), 0);
     // The flag is set before the wait starts, yet at least about one 50 ms interval must pass, so
     // the flag is read only after the first pause. The 5 ms margin allows for timer granularity.
     EXPECT_GE(took, 0.045);
@@ -71,11 +92,34 @@
     EXPECT_EQ(logged.str(), "Shutdown requested via /api/shutdown.\n");
 }
 
+TEST_F(WaitForExit, ShutdownFlagSetDuringTheWaitIsNoticed) {
+    // The flag goes up only at the third call, so a wait that read it just once would miss it.
+    std::atomic<int> checks{0};
+    const double took = timed_wait(
+        [&, give_up = stop_if_stuck()] {
+            if (++checks == 3) activity.shutdown = true;
+            return give_up();
+        },
+        0);
+    EXPECT_GE(checks.load(), 3);
+    EXPECT_LT(took, 1.0);
+    EXPECT_EQ(logged.str(), "Shutdown requested via /api/shutdown.\n");
+}
+
 TEST_F(WaitForExit, IdleLimit) {
     // The last request was 100 s ago against a 50 s limit. Since 100 > 50, the first check ends
     // the wait with the idle message.
     activity.last_request = epoch_now() - 100;
-    timed_wait([] { return false; }, 50);
+    EXPECT_LT(timed_wait(stop_if_stuck(), 50), 0.5);
+    EXPECT_EQ(logged.str(), "Idle timeout reached.\n");
+}
+
+TEST_F(WaitForExit, IdleLimitPassingDuringTheWaitIsNoticed) {
+    // The wait starts 0.3 s short of the 50 s limit, so the early checks must let it run on.
+    activity.last_request = epoch_now() - 49.7;
+    EXPECT_LT(timed_wait(stop_if_stuck(), 50), 1.0);
+    // Measured on the clock of last_request, so a delay before the wait began cannot matter.
+    EXPECT_GT(epoch_now() - activity.last_request.load(), 50.0);
     EXPECT_EQ(logged.str(), "Idle timeout reached.\n");
 }
 
@@ -95,30 +139,38 @@
 
 TEST_F(WaitForExit, RecentRequestKeepsItRunning) {
     activity.last_request = epoch_now() - 100;
-    std::atomic<int> checks{0};
-    timed_wait(
+    // Long enough for the 1.5 s limit to run out if the wait missed the later requests.
+    const auto enough = Clock::now() + std::chrono::seconds(2);
+    const double took = timed_wait(
         [&] {
             // Each check refreshes last_request, so the 100 s gap set above is replaced before it
-            // can exceed the 1.5 s limit.
+            // is compared with the limit, and later gaps stay near one 50 ms interval.
             activity.last_request = epoch_now();
-            return ++checks > 1;
+            return Clock::now() >= enough;
         },
         1.5);
+    EXPECT_GT(took, 1.5);
     EXPECT_EQ(logged.str(), "");
 }
 
 TEST_F(WaitForExit, InterruptLeavesQuietly) {
-    // A second thread raises SIGINT after 300 ms while the main thread is inside the wait.
-    std::thread ctrl_c([] {
+    std::atomic<bool> waiting{true};
+    // Taken before the thread exists, so the signal cannot come earlier than 0.3 s after it.
+    const auto start = Clock::now();
+    // A second thread raises SIGINT after 300 ms while the main thread is inside the wait. Once
+    // the wait is over the signal could kill the whole test program, so it is then left out.
+    std::thread ctrl_c([&waiting] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::raise(SIGINT);
+        if (waiting) std::raise(SIGINT);
     });
     // At the program's own pace: the interrupt ends the wait within its second.
-    const auto start = Clock::now();
-    wait_for_exit([] { return false; }, activity, 0);
+    wait_for_exit(stop_if_stuck(), activity, 0);
+    waiting = false;
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Joined before the expectations so the thread has finished even when one of them fails.
     ctrl_c.join();
+    // Nothing but the signal may end the wait; 5 ms are allowed for timer granularity.
+    EXPECT_GE(took, 0.295);
     // The signal comes at 0.3 s, and a full one-second pause would end no earlier than 1.0 s.
     // Staying under 0.9 s therefore means the interrupt cuts the pause short.
     EXPECT_LT(took, 0.9);
